Writing a gradient table to FSL files can leave a pair that does not belong together. If the bvec file is written and the bval file then fails, the new directions stay on disk beside the old b-values. When the counts agree, nothing reveals this later. A write that fails on the bval file should leave the bvec path as it was before the call: the old file back, or no file if there was none. The original error must still be raised. If the old bvec cannot be put back, that error should say so.

The two FSL files are halves of one table, but `write` treats them as two independent outputs. It builds the bvec text, calls `write_file_atomic` on `bvec_path`, then builds the bval text and calls `write_file_atomic` on `bval_path`. Each call is atomic for its own file, but nothing covers the pair. When the second call throws, `concerning` marks the error with `Role::OutBval` and it leaves the function, while the first file has already been replaced.

The order is deliberate, and the header promises that a failed bvec write leaves the bval file untouched. The opposite failure has no such promise, and it is the harmful one. A bvec that doesn't fit its bval by count is refused on reading, but two tables of the same protocol usually have the same count. In that case the stale b-values pair up silently with the new directions.

A small example shows it. The bvec file holds "1\n0\n0\n" and the bval file holds "1000\n". I write a table with the direction {0, 1, 0} and the b-value 2000, and the bval write fails. Under the present code the bvec file now holds "0.000000\n1.000000\n0.000000\n" beside "1000\n". That is a well-formed pair for one volume, and it describes neither the old table nor the new one. With the change the bvec file holds "1\n0\n0\n" again, and the caller still gets the bval error.

The second example is an empty output folder with the bval path pointing somewhere that cannot be written. Today the call throws and leaves a lone bvec file behind. Afterwards the path should be empty again, because that is how it was before the call. So I have to record two different earlier states: a file with certain bytes, and no file at all. Restoring means writing in the first case and removing in the second.

Swapping the order of the two writes would only move the problem to the other file, and it would break the promise in the header. Testing beforehand whether the bval path is writable does not help with a full disk. Staging both files and renaming them together would be tidier, but `write_file_atomic` does the staging and the rename in one call, so I would have to duplicate its temporary-file handling here. Keeping the old bvec bytes in memory needs only `read_file`, `write_file_atomic` and the standard filesystem library, and it leaves no backup file lying around. I put that into a small class, `PreviousFile`, which is constructed before the bvec write and has a `restore` member.

Taking the copy must not make a write fail that succeeds today. The bvec path may hold a file that the process may replace but not read, or some huge stray file. I therefore read with `kTableFileLimit`, so that memory stays bounded, and catch the `Error` in the constructor. The write then goes ahead without a kept copy. A folder or a FIFO at the path also ends up there, and the bvec write afterwards reports its own error as it does now.

To decide that there was no file, I use `symlink_status` rather than a check that follows links. A dangling symbolic link is something at the path, and treating it as absent would let `restore` delete an entry that existed before the call. With `symlink_status` it counts as present, the read fails, and the state is simply not kept. When `restore` has nothing to put back, it returns false and leaves the new bvec alone.

Putting the file back can fail too, most obviously on the full disk that stopped the bval write. A second exception would hide the first, so `restore` catches the `Error` and returns false, and the removal uses the `std::error_code` overload. The bval error is the one the caller needs, with its concern already set. In the failing case I append a short remark through `add_hint`, saying that the new bvec file is already in place. I leave the bvec path out of that remark, because `located` probably inspects the text to decide whether the file is already named.

The bval text should also be built before either file is touched. At present `join_line` runs for the b-values after the bvec has been replaced, so even running out of memory there would split the pair. Moving it up costs nothing and means that both texts exist before the first write. The bytes written do not change, since the same `join_line` calls with `format_component` and `format_plain` produce them.

One assumption still has to be checked: that an `Error` from `write_file_atomic` means the target was not replaced. If it could throw after its rename, for example while syncing the folder, the bval file would already be new and restoring the bvec would be wrong. Its description, a temporary file that is flushed and then renamed, suggests that the rename is the last step that matters.

A test should pin four things. With an existing pair and a bval path that is a folder, the call throws with the `OutBval` concern and the bvec bytes are exactly the old ones. With no bvec beforehand, none exists afterwards. With an old bvec larger than `kTableFileLimit`, the new bvec stays and the error text carries the remark. A successful write over an existing pair must still replace both files.

@@ -2,13 +2,17 @@
  * Reads and writes FSL gradient files. parse_floats and parse_rows turn text into numbers and
  * throw a parse error naming the file at the first bad token. to_directions shapes the bvec rows
  * into one direction per b-value, and read builds a GradientTable from the two files. write builds
- * each file's whole text before writing it.
+ * both files' whole texts before writing either, and puts the old bvec file back when the bval
+ * write fails.
  */
 #include "io/fsl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "error.hpp"
 #include "fileio.hpp"
@@ -29,6 +33,46 @@
   line += '\n';
   return line;
 }
+
+// What stands at a path before a write replaces it, held in memory so that restore can put it
+// back. A file that cannot be read or is larger than kTableFileLimit is not kept: the write goes
+// ahead all the same, and only restore is then impossible.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link is not taken for an empty path.
+    absent_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    if (absent_) return;
+    try {
+      contents_ = read_file(path_, kTableFileLimit);
+    } catch (const Error&) {
+      // contents_ stays empty, which restore reports as false.
+    }
+  }
+
+  // Writes the old bytes back, or removes the new file where there was none before. Returns false
+  // when that is not possible. It runs while another Error is handled, so it throws none itself.
+  bool restore() const {
+    if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return !ec;
+    }
+    if (!contents_) return false;
+    try {
+      write_file_atomic(path_, *contents_);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  bool absent_ = false;
+  std::optional<std::string> contents_;
+};
 
 }  // namespace
 
@@ -88,16 +132,26 @@
   return GradientTable::make(std::move(dirs), std::move(bvals));
 }
 
+// The two files are one table. New directions beside old b-values would read as a valid pair
+// whenever the counts agree, so a failed bval write takes the bvec write back.
 void write(const std::string& bvec_path, const std::string& bval_path, const GradientTable& table) {
   const auto& dirs = table.directions;
   std::string bvec;
   // One line per axis, each holding that component of every direction.
   for (int axis = 0; axis < 3; ++axis)
     bvec += join_line(dirs.size(), 10, [&](std::size_t i) { return format_component(dirs[i][axis]); });
-  concerning(Role::OutBvec, bvec_path, [&] { write_file_atomic(bvec_path, bvec); });
   const auto& bvals = table.bvals;
   const std::string bval = join_line(bvals.size(), 5, [&](std::size_t i) { return format_plain(bvals[i]); });
-  concerning(Role::OutBval, bval_path, [&] { write_file_atomic(bval_path, bval); });
+
+  const PreviousFile old_bvec(bvec_path);
+  concerning(Role::OutBvec, bvec_path, [&] { write_file_atomic(bvec_path, bvec); });
+  try {
+    concerning(Role::OutBval, bval_path, [&] { write_file_atomic(bval_path, bval); });
+  } catch (Error& e) {
+    // The bval error is the one to report; a bvec that could not be put back only adds to it.
+    if (!old_bvec.restore()) e.add_hint(" (the new bvec file is already in place)");
+    throw;
+  }
 }
 
 }  // namespace tarvix::io::fsl
